The thread benchmark sets `_beginthread` against the host's `pthread_create` and join. `_beginthread` starts a detached thread and waits for a semaphore, so its ratio mixes the library's own cost with the difference between two ways of waiting. Please measure `_beginthread` against a host thread that is also detached and waited for in the same way. `_beginthread` also takes a stack size, and today it runs with the default alone. Measure both sides with the default and with a small stack, and show the stack size in the run names. The `pthread_create` comparison should stay as it is.

The benchmark exists to show what the library adds to starting a thread, and the figure to read is the ratio of a library run to a host run. That ratio only means something if both runs do the same work apart from the library. For `lib_pthread_create` they do, because both sides start a thread and join it. For `lib_beginthread` they do not.

`lib_beginthread` starts a detached thread and waits with `sem_wait` for the post that the thread makes as its last act. `host_of` then sends every name beginning with `lib_` to `host_pthread_create`, which goes through `start_join`. A join returns once the thread has ended, while the semaphore wait can return as soon as the thread has posted, when its exit is still under way. The two runs therefore stop at different points in the thread's life. The ratio could come out lower than the library deserves, or higher if the semaphore and the detached exit cost more than the join saves. Nothing in the output tells the reader which.

The stack size is a second gap in the same comparison. The call passes 0 for it, which the header documents as the default. `_beginthread` accepts a size in bytes, so a caller can take a path that the benchmark never runs. Setting a size probably costs little by itself, but the size also affects how the host obtains and reuses stack memory, so it is worth measuring on both sides rather than assuming.

I considered making `_beginthread` look like the join case instead, but its threads are detached and it returns a kernel thread id, not a `pthread_t`, so there is nothing to join. The baseline has to move towards the library call. That means a host run, `host_detached`, which creates a detached thread through the pointer from `host_create` and waits on a semaphore that the thread posts. `host_create` matters here because the plain name `pthread_create` binds to the library's definition, and a baseline that used it would measure the library against itself.

To keep the two sides from drifting apart, I put the loop in one function template, `start_wait`, which owns the semaphore, the loop, the wait and the error exit. Each side supplies only a callable that starts one thread and says whether it succeeded, plus the message for a failure. A template lets the host side capture its `create` pointer in a lambda, and the call can be inlined, so no indirection of my own enters one side more than the other. The failure message for the library side remains "_beginthread failed", and the test for failure is still a return value of -1.

One choice affects the fairness of the host figure: where the thread attributes are built. Preparing them once before the loop would be cheaper. But `_beginthread` receives only a stack size and must arrange for a detached thread on each call, so it probably initialises attributes each time. `start_detached` therefore initialises, sets and destroys them inside the timed region. A host program that wanted the same result from a single call would pay this too, so it belongs in the baseline and should not be counted as library overhead.

`start_detached` applies a stack size only when it is nonzero, which matches the documented meaning of 0. If `pthread_attr_setstacksize` refuses the size, the function reports failure and does not start a thread, because falling back to the default would print a figure under the wrong label. The small size is 256 KiB, or 262144 bytes. The header asks for at least `PTHREAD_STACK_MIN`, and 256 KiB should be above that on the usual Linux targets while remaining well below the common default of several megabytes.

The pairing has to follow. Today `lib_beginthread/real_time` maps to `host_pthread_create/real_time`. With a stack argument the library run becomes `lib_beginthread/stack:0/real_time`, which the present function would map to `host_pthread_create/stack:0/real_time`. No such run exists, and the reporter skips a library run whose host it cannot find, so the line would vanish from the summary without a warning.

The new `host_of` splits the name at the first slash and chooses the host by the part before it. `lib_beginthread/stack:262144/real_time` gives `host_detached/stack:262144/real_time`, so each stack size meets its own counterpart. `lib_pthread_create/real_time` still gives `host_pthread_create/real_time`, and a host name still gives an empty string. Because everything after the slash is carried over, the suffix that the benchmark library appends to a mean over repetitions also survives on both sides.

Two consequences are visible to whoever runs this. The `_beginthread` names now contain `stack:0` or `stack:262144`, so a filter anchored on the whole old name no longer matches, although one on `lib_beginthread` does. Its ratio also has a different denominator, so it should not be compared with ratios from earlier runs. Both follow directly from asking for a like-for-like figure. The comment at the top has to describe the new pairing as well, since it currently names the join as the only host measurement.

There is no pass or fail result to assert here, so the check is on the summary. A full run should print three lines: `lib_beginthread` for each of the two stack sizes and `lib_pthread_create` once. A missing line would point to a mismatch between the registered arguments and `host_of`, or to a run that was skipped with an error. For that reason `lib_beginthread` and `host_detached` are registered next to each other with identical arguments.

@@ -1,8 +1,10 @@
 /*
  * Starting a thread and waiting for its end, through the library beside
  * the host: _beginthread (its threads are detached, so the wait is for a
- * semaphore the thread posts last), the library's pthread_create and
- * join, and the host's pthread_create and join alone.  The library adds a
+ * semaphore the thread posts last) beside a detached thread of the host's
+ * waited for in the same way, each with the default stack and with a
+ * small one; and the library's pthread_create and join beside the host's
+ * pthread_create and join alone.  The library adds a
  * start record, the thread's two registration records and the count of
  * the program's threads.  Each library figure is printed with the host's
  * and their ratio.
@@ -22,6 +24,9 @@
 
 using create_fn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
+/* The stack size, in bytes, measured beside the default. */
+constexpr int small_stack = 256 << 10;
+
 /* The host's own, behind the library's definition that the program binds
  * to. */
 create_fn host_create()
@@ -40,19 +45,65 @@
     sem_post(static_cast<sem_t *>(sem));
 }
 
-void lib_beginthread(benchmark::State &state)
+void *post_host(void *sem)
 {
+    post(sem);
+    return nullptr;
+}
+
+/* One detached thread an iteration, waited for by the semaphore it posts
+ * last.  start(stack_size, done) starts it and returns whether it could. */
+template <typename Start>
+void start_wait(benchmark::State &state, Start start, const char *failed)
+{
+    const auto stack_size = static_cast<unsigned>(state.range(0));
     sem_t done;
     sem_init(&done, 0, 0);
     for (auto _ : state) {
-        if (_beginthread(post, nullptr, 0, &done) == -1) {
-            state.SkipWithError("_beginthread failed");
+        if (!start(stack_size, &done)) {
+            state.SkipWithError(failed);
             break;
         }
         while (sem_wait(&done) != 0) {
         }
     }
     sem_destroy(&done);
+}
+
+void lib_beginthread(benchmark::State &state)
+{
+    auto start = [](unsigned stack_size, sem_t *done) {
+        return _beginthread(post, nullptr, stack_size, done) != -1;
+    };
+    start_wait(state, start, "_beginthread failed");
+}
+
+/* The host's counterpart of one _beginthread call, which has to make the
+ * thread's attributes each time. */
+bool start_detached(create_fn create, unsigned stack_size, sem_t *done)
+{
+    pthread_t t;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int err = stack_size ? pthread_attr_setstacksize(&attr, stack_size) : 0;
+    if (err == 0)
+        err = create(&t, &attr, post_host, done);
+    pthread_attr_destroy(&attr);
+    return err == 0;
+}
+
+void host_detached(benchmark::State &state)
+{
+    create_fn create = host_create();
+    if (!create) {
+        state.SkipWithError("no pthread_create");
+        return;
+    }
+    auto start = [create](unsigned stack_size, sem_t *done) {
+        return start_detached(create, stack_size, done);
+    };
+    start_wait(state, start, "pthread_create failed");
 }
 
 void start_join(benchmark::State &state, create_fn create)
@@ -81,18 +132,24 @@
     start_join(state, host_create());
 }
 
-/* every library run against the host's pthread_create alone */
+/* every library run against the host's run that waits in the same way,
+ * with the same arguments */
 std::string host_of(const std::string &name)
 {
-    if (name.rfind("lib_", 0) != 0)
-        return "";
     size_t rest = name.find('/');
-    return "host_pthread_create" + (rest == std::string::npos ? "" : name.substr(rest));
+    const std::string run = name.substr(0, rest);
+    const std::string args = rest == std::string::npos ? "" : name.substr(rest);
+    if (run == "lib_beginthread")
+        return "host_detached" + args;
+    if (run == "lib_pthread_create")
+        return "host_pthread_create" + args;
+    return "";
 }
 
 } // namespace
 
-BENCHMARK(lib_beginthread)->UseRealTime();
+BENCHMARK(lib_beginthread)->ArgName("stack")->Arg(0)->Arg(small_stack)->UseRealTime();
+BENCHMARK(host_detached)->ArgName("stack")->Arg(0)->Arg(small_stack)->UseRealTime();
 BENCHMARK(lib_pthread_create)->UseRealTime();
 BENCHMARK(host_pthread_create)->UseRealTime();
 
